A program may call WSAAsyncSelect on a TCP socket before it calls listen. If the thread's loop looks at the socket in between, the loop keeps waking every 100 ms for as long as the socket listens, with nothing to do. The cause is that a selection's progress is spread over separate flags that can contradict each other.

Make each selection hold one unambiguous connection state and one read state, so that a listener no longer causes these wake-ups. The messages programs receive should stay the same, except that a socket already seen listening must never get FD_CONNECT.

A `Selection` records how far a socket has come in five booleans: `connectDone`, `everConnected`, `closeDone`, `unstarted` and `listening`. Three more, `readEnabled`, `readPosted` and `stalled`, describe where its FD_READ stands. Few of the possible combinations make sense, and nothing in the struct says which. Each function has to keep the flags consistent by hand, and in one place this fails.

That place is `interest`. For a TCP socket that is closed, has no pending error and has not reported a connect, it sets `unstarted`, and `CollectSocketPollSet` then limits the wait to `kUnstartedRecheckMs`. This is right, because there is nothing to poll until a connect begins. When the same socket is later found listening, however, `interest` sets `listening` and returns before it reaches the line that clears `unstarted`. On later looks the early return is taken again, so the flag stays true.

Take a socket selected with FD_ACCEPT before listen, with one look of the loop in between. On that first look the state is `TcpState::Closed`, `unstarted` becomes true and the limit is 100. After listen, the next look returns POLLIN for the socket, which is correct, but the limit is still 100, and it stays 100 on every later look. With one state per selection, the first look still gives 100, and the second gives POLLIN with a limit of -1 if no other socket of the thread needs rechecking.

I could clear `unstarted` in the listening branch, and that would cure this symptom. But the same branch also leaves `connectDone` false, whereas WSAAsyncSelect sets it for a socket that is already listening. So `ready` sees two kinds of listener. If a listener of the first kind later turns out to be closed, probably because the program shut it down, `ready` treats it as an unfinished connect and posts FD_CONNECT with an error. A listening socket should not get that message.

There are other signs that the flags have outgrown their meaning. In the `TcpState::Closed` case, `interest` tests `everConnected`, but that case is only reached when the socket is not settled. `everConnected` is only ever set when `connectDone` is set as well, so a connected socket is always settled. The test is therefore always true, and the `break` after it is dead code.

So I replace the first five flags with a `Phase`: `Unstarted`, `Connecting`, `ConnectFailed`, `Listening`, `Connected` and `Closed`. Splitting the time before a connect completes into `Unstarted` and `Connecting` removes the need for a separate flag for the recheck, because `CollectSocketPollSet` can simply compare the phase with `Phase::Unstarted`. A small helper, `connectDue`, covers the two phases in which FD_CONNECT is still to come.

The three read flags become a `ReadState` of `Enabled`, `Posted` and `Stalled`. This mapping is exact: posting FD_READ clears `readEnabled` and sets `readPosted`, dispatching clears `readPosted` and sets either `stalled` or `readEnabled`, and a later read turns `stalled` back into `readEnabled`. I leave `writePending` and `writeArmed` as booleans, because both can be true at once: a blocked send may arm the selection before the loop has posted the pending FD_WRITE. An enum there would lose one of the two messages.

The kernel query for a socket that is not settled moves into `advance`, the function in which a look of the loop changes the phase. It still treats a connect repeated after a failed one as today: if that second connect succeeds, the selection becomes `Connected`, but FD_CONNECT is not posted again. A closed state with no pending error puts the socket back in `Unstarted`, even if a connect was under way before, which matches the present recomputation of `unstarted` on each look.

After that, `interest` is mostly a switch over the phase. `Connecting` waits for POLLOUT, `Listening` for POLLIN while accepts are enabled, and `Connected` goes to `connectionInterest`, which keeps the present choice between POLLIN and POLLRDHUP. The other phases need no polling. The comment about asking the kernel only when needed stays true, and one needless query goes away. Today, if the peer closes while a read is stalled, `stalled` stays set next to `closeDone`, so the kernel is queried on each look even though the close has already been handled. `Phase::Closed` returns 0 at once.

In `ready`, I keep checking the kernel's listening state first, and the order of connect, write, data and close does not change. A refused connect shows that the result is the same. With ECONNREFUSED pending, the present code sets `connectDone` and posts FD_CONNECT with 10061, and later looks return 0 without a recheck limit. The new code moves to `ConnectFailed`, posts the same error and also returns 0 without the limit. If no error is pending, ECONNABORTED is still used as the fallback.

A listener that stops listening now follows one path. Its phase is `Listening`, so `connectDue` is false, no FD_CONNECT is posted, and the code for the end of a connection takes over, which posts FD_CLOSE if the program selected it. The selection is then `Closed` until WSAAsyncSelect is called again. At present the `listening` test in `interest` comes before the `closeDone` test, so such a socket stays in the poll set even after its close was recorded, and poll would probably return at once each time.

Datagram sockets need a phase too, because `ArmWriteNotifications` currently accepts either `everConnected` or a socket that is not TCP. WSAAsyncSelect starts them in `Connected`, which also fits the existing rule that they get FD_WRITE immediately. The condition in `ArmWriteNotifications` then becomes a single comparison with `Phase::Connected`, and it still excludes listeners, failed connects and closed connections. For TCP, `initialPhase` recognises listening and connected sockets. It starts every other socket as `Unstarted`, and the first look corrects this if a connect is already under way.

The loop and the Winsock functions use only the declared entry points, which keep their signatures, and WSAGetLastError's call to `ArmWriteNotifications` on WSAEWOULDBLOCK works as before. The state types stay in the unnamed namespace, so no header has to change. The lock scope and the delivery of posts after the lock is released also stay as they are.

A test should select a fresh TCP socket with FD_ACCEPT, call `CollectSocketPollSet` once and expect 100, then bind and listen, call it again and expect -1 and a POLLIN entry. It is also worth pinning down that a refused connect posts exactly one FD_CONNECT with 10061, and that a handler which reads nothing gets no second FD_READ until it reads. An accepted socket should get FD_WRITE but no FD_CONNECT. The last three already hold today, so they guard the rewrite rather than prove the fix.

@@ -23,25 +23,37 @@
 // not started yet.
 constexpr int kUnstartedRecheckMs = 100;
 
+// How far a selected socket has come.
+enum class Phase {
+    Unstarted,      // TCP, no connect under way: FD_CONNECT is still to come
+    Connecting,     // TCP, a connect is under way: FD_CONNECT is still to come
+    ConnectFailed,  // FD_CONNECT reported an error
+    Listening,      // TCP, listening: it stays so until it is closed
+    Connected,      // data can flow (datagram sockets start here)
+    Closed,         // the close is reported: nothing more to report
+};
+
+// Where the socket's FD_READ stands.
+enum class ReadState {
+    Enabled,  // posted as soon as there is something to read
+    Posted,   // an FD_READ waits to be dispatched
+    Stalled,  // that FD_READ was handled without a read: no other until the program reads
+};
+
 struct Selection {
     HWND hwnd = nullptr;
     UINT msg = 0;
     long events = 0;
     DWORD thread = 0;
     bool tcp = false;
-    bool connectDone = false;  // FD_CONNECT reported, or nothing to connect
-    bool everConnected = false;
-    bool readEnabled = true;
-    bool readPosted = false;     // an FD_READ waits to be dispatched
-    bool stalled = false;        // that FD_READ was handled without a read
-    int64_t consumedAtPost = 0;  // bytes the program had read when it was posted
+    Phase phase = Phase::Unstarted;
+    ReadState read = ReadState::Enabled;
+    int64_t consumedAtPost = 0;  // bytes the program had read when FD_READ was posted
     bool acceptEnabled = true;
-    bool closeDone = false;
+    // Both may hold: a send can block before the pending FD_WRITE is posted.
     bool writeArmed = false;      // FD_WRITE once writable
     bool writePending = false;    // FD_WRITE without waiting
     uint64_t writtenAtWrite = 0;  // bytes written into the socket at the last FD_WRITE
-    bool unstarted = false;       // TCP, not connected, no connect under way
-    bool listening = false;       // TCP, listening: it stays so until it is closed
 };
 
 struct Post {
@@ -75,16 +87,92 @@
     emit(out, fd, s, FD_WRITE, 0);
 }
 
+void postRead(std::vector<Post>& out, int fd, Selection& s) {
+    s.read = ReadState::Posted;
+    emit(out, fd, s, FD_READ, 0);
+}
+
+// Whether the socket's FD_CONNECT is still to come.
+bool connectDue(const Selection& s) {
+    return s.phase == Phase::Unstarted || s.phase == Phase::Connecting;
+}
+
 void connected(std::vector<Post>& out, int fd, Selection& s) {
-    s.connectDone = s.everConnected = true;
+    s.phase = Phase::Connected;
     emit(out, fd, s, FD_CONNECT, 0);
     emitWrite(out, fd, s);  // a new connection can take data
 }
 
+// `err` is an errno value.
+void connectFailed(std::vector<Post>& out, int fd, Selection& s, int err) {
+    s.phase = Phase::ConnectFailed;
+    emit(out, fd, s, FD_CONNECT, WsaErrorFromErrno(err));
+}
+
 void closed(std::vector<Post>& out, int fd, Selection& s, int error) {
-    s.closeDone = true;
+    s.phase = Phase::Closed;
     s.writeArmed = false;
     emit(out, fd, s, FD_CLOSE, error);
+}
+
+// The phase a TCP socket has when it is selected. Whether a connect is under
+// way is found out by advance() at the loop's first look.
+Phase initialPhase(int fd) {
+    switch (QueryTcp(fd).state) {
+        case TcpState::Listening:
+            return Phase::Listening;
+        case TcpState::Connected:
+        case TcpState::PeerClosed:
+            return Phase::Connected;
+        default:
+            return Phase::Unstarted;
+    }
+}
+
+// Asks the kernel how far a TCP socket has come that was neither connected nor
+// listening so far, and posts the FD_CONNECT that follows.
+void advance(int fd, Selection& s, std::vector<Post>& out) {
+    const bool due = connectDue(s);
+    switch (QueryTcp(fd).state) {
+        case TcpState::Listening:
+            s.phase = Phase::Listening;
+            break;
+        case TcpState::Connecting:
+            if (due) s.phase = Phase::Connecting;
+            break;
+        case TcpState::Closed:
+            // Not connected yet, or the connect failed (its error is pending).
+            if (!due) break;
+            s.phase = Phase::Unstarted;
+            if (int err = TakeSocketError(fd)) connectFailed(out, fd, s, err);
+            break;
+        default:
+            // A connect repeated after a failed one gets no second FD_CONNECT.
+            if (due) connected(out, fd, s);
+            s.phase = Phase::Connected;
+            break;
+    }
+}
+
+short datagramInterest(const Selection& s) {
+    short ev = 0;
+    if ((s.events & FD_READ) && s.read == ReadState::Enabled) ev |= POLLIN;
+    if ((s.events & FD_WRITE) && s.writeArmed) ev |= POLLOUT;
+    return ev;
+}
+
+short connectionInterest(int fd, Selection& s) {
+    short ev = 0;
+    if (s.read == ReadState::Stalled && consumed(fd, QueryTcp(fd)) != s.consumedAtPost)
+        s.read = ReadState::Enabled;  // the program read after all
+    if (s.read != ReadState::Posted) {
+        if ((s.events & FD_READ) && s.read == ReadState::Enabled)
+            ev |= POLLIN;
+        else if (s.events & FD_CLOSE)
+            ev |= POLLRDHUP;  // watch for the close only
+    }
+    if ((s.events & FD_WRITE) && s.writeArmed) ev |= POLLOUT;
+    return ev;
 }
 
 // The poll events the socket needs now (0: leave it out of the poll, since
@@ -94,69 +182,32 @@
         s.writePending = false;
         emitWrite(out, fd, s);
     }
-    if (!s.tcp) {
-        short ev = 0;
-        if ((s.events & FD_READ) && s.readEnabled) ev |= POLLIN;
-        if ((s.events & FD_WRITE) && s.writeArmed) ev |= POLLOUT;
-        return ev;
-    }
+    if (!s.tcp) return datagramInterest(s);
     // Once connected or listening, a socket's state changes only with an event on it,
-    // which ready() handles: the kernel is asked again only while a connect is under
-    // way or a read stalled, not each time the loop looks.
-    const bool settled = s.listening || (s.everConnected && s.connectDone);
-    TcpInfo info;
-    if (!settled || s.stalled) info = QueryTcp(fd);
-    if (s.listening || info.state == TcpState::Listening) {
-        s.listening = true;
-        return (s.events & FD_ACCEPT) && s.acceptEnabled ? POLLIN : 0;
-    }
-    if (!settled) s.unstarted = false;
-    switch (settled ? TcpState::Connected : info.state) {
-        case TcpState::Connecting:
-            return s.connectDone ? 0 : POLLOUT;
-        case TcpState::Closed:
-            s.unstarted = !s.everConnected && !s.connectDone;
-            if (!s.everConnected) {
-                // Not connected yet, or the connect failed (its error is pending).
-                if (!s.connectDone) {
-                    if (int err = TakeSocketError(fd)) {
-                        s.connectDone = true;
-                        s.unstarted = false;
-                        emit(out, fd, s, FD_CONNECT, WsaErrorFromErrno(err));
-                    }
-                }
-                return 0;
-            }
+    // which ready() handles: the kernel is asked again only before that, or while a
+    // read is stalled, not each time the loop looks.
+    if (connectDue(s) || s.phase == Phase::ConnectFailed) advance(fd, s, out);
+    switch (s.phase) {
+        case Phase::Connecting:
+            return POLLOUT;
+        case Phase::Listening:
+            return (s.events & FD_ACCEPT) && s.acceptEnabled ? POLLIN : 0;
+        case Phase::Connected:
+            return connectionInterest(fd, s);
+        case Phase::Unstarted:
+        case Phase::ConnectFailed:
+        case Phase::Closed:
             break;
-        default:
-            if (!s.connectDone) connected(out, fd, s);
-            s.everConnected = true;
-            break;
-    }
-    if (s.closeDone) return 0;
-    short ev = 0;
-    if (s.stalled && consumed(fd, info) != s.consumedAtPost) {  // the program read after all
-        s.stalled = false;
-        s.readEnabled = true;
-    }
-    if (!s.readPosted) {
-        if ((s.events & FD_READ) && s.readEnabled)
-            ev |= POLLIN;
-        else if (s.events & FD_CLOSE)
-            ev |= POLLRDHUP;  // watch for the close only
-    }
-    if ((s.events & FD_WRITE) && s.writeArmed) ev |= POLLOUT;
-    return ev;
+    }
+    return 0;
 }
 
 void ready(int fd, Selection& s, short revents, std::vector<Post>& out) {
     if (revents & POLLNVAL) return;  // closed behind our back: dropped by the caller
     if (!s.tcp) {
-        if ((revents & (POLLIN | POLLERR)) && (s.events & FD_READ) && s.readEnabled) {
-            s.readEnabled = false;
-            s.readPosted = true;
-            emit(out, fd, s, FD_READ, 0);
-        }
+        if ((revents & (POLLIN | POLLERR)) && (s.events & FD_READ) &&
+            s.read == ReadState::Enabled)
+            postRead(out, fd, s);
         if ((revents & POLLOUT) && s.writeArmed) {
             s.writeArmed = false;
             emitWrite(out, fd, s);
@@ -171,12 +222,11 @@
         }
         return;
     }
-    if (!s.connectDone) {
+    if (connectDue(s)) {
         if (info.state == TcpState::Connecting) return;
         if (info.state == TcpState::Closed) {
             int err = TakeSocketError(fd);
-            s.connectDone = true;
-            emit(out, fd, s, FD_CONNECT, WsaErrorFromErrno(err ? err : ECONNABORTED));
+            connectFailed(out, fd, s, err ? err : ECONNABORTED);
             return;
         }
         connected(out, fd, s);
@@ -185,17 +235,15 @@
         s.writeArmed = false;
         emitWrite(out, fd, s);
     }
-    if (s.closeDone || s.readPosted) return;
+    if (s.phase == Phase::Closed || s.read == ReadState::Posted) return;
     const short any = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
-    if ((s.events & FD_READ) && s.readEnabled && (revents & any)) {
+    if ((s.events & FD_READ) && s.read == ReadState::Enabled && (revents & any)) {
         // Data first; the close is reported once nothing is left to read.
         char byte;
         ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) {
-            s.readEnabled = false;
-            s.readPosted = true;
             s.consumedAtPost = consumed(fd, info);
-            emit(out, fd, s, FD_READ, 0);
+            postRead(out, fd, s);
         } else if (n == 0) {
             closed(out, fd, s, 0);
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -237,7 +285,7 @@
             if (s.second.thread != threadId) continue;
             short ev = interest(s.first, s.second, posts);
             if (ev) fds.push_back(pollfd{s.first, ev, 0});
-            if (s.second.unstarted) limit = kUnstartedRecheckMs;
+            if (s.second.phase == Phase::Unstarted) limit = kUnstartedRecheckMs;
         }
     }
     deliver(posts);
@@ -274,16 +322,13 @@
         s.acceptEnabled = true;
         return;
     }
-    if (!s.readPosted) return;
-    s.readPosted = false;
+    if (s.read != ReadState::Posted) return;
     // Windows re-enables FD_READ when the program calls recv. A handler that
     // read nothing gets no new FD_READ until it reads (seen by the byte count).
-    if (s.tcp && consumed(it->first, QueryTcp(it->first)) == s.consumedAtPost &&
-        ReadableBytes(it->first) > 0) {
-        s.stalled = true;
-        return;
-    }
-    s.readEnabled = true;
+    const bool nothingRead = s.tcp &&
+                             consumed(it->first, QueryTcp(it->first)) == s.consumedAtPost &&
+                             ReadableBytes(it->first) > 0;
+    s.read = nothingRead ? ReadState::Stalled : ReadState::Enabled;
 }
 
 void ArmWriteNotifications() {
@@ -296,8 +341,7 @@
             // recv that would block (same code) leaves it empty as a rule. The
             // peer may have emptied it since: a socket written to after its last
             // FD_WRITE may have been that send, and gets FD_WRITE once writable.
-            if ((sel.events & FD_WRITE) && !sel.closeDone && !sel.writeArmed &&
-                (sel.everConnected || !sel.tcp) &&
+            if ((sel.events & FD_WRITE) && sel.phase == Phase::Connected && !sel.writeArmed &&
                 (UnsentBytes(s.first) > 0 ||
                  (sel.tcp && WrittenBytes(s.first) != sel.writtenAtWrite))) {
                 sel.writeArmed = true;
@@ -364,18 +408,10 @@
     sel.events = events;
     sel.thread = tid;
     sel.tcp = type == SOCK_STREAM;
-    if (sel.tcp) {
-        TcpState st = QueryTcp(s).state;
-        if (st == TcpState::Listening) sel.connectDone = sel.listening = true;
-        if (st == TcpState::Connected || st == TcpState::PeerClosed) {
-            // Already connected (an accepted socket): no FD_CONNECT, but FD_WRITE.
-            sel.connectDone = sel.everConnected = true;
-            sel.writePending = (events & FD_WRITE) != 0;
-        }
-    } else {
-        sel.connectDone = true;
-        sel.writePending = (events & FD_WRITE) != 0;
-    }
+    sel.phase = sel.tcp ? initialPhase(s) : Phase::Connected;
+    // Already connected (an accepted socket) or a datagram socket: no FD_CONNECT,
+    // but FD_WRITE.
+    sel.writePending = sel.phase == Phase::Connected && (events & FD_WRITE) != 0;
     {
         std::lock_guard<std::mutex> g(selections().lock);
         selections().bySocket[s] = sel;
